The figures of the front-end round-trip benchmark do not match the runs they are printed for. The benchmark library calls each benchmark several times. Today a run's own p50, p99 and longest also take in the round trips of earlier runs, so one slow answer in a short first run marks each later line. The closing summary does the reverse: it counts round trips from all runs, but gives push and page-event rates from the last run alone. Each run's line should describe that run, and the summary, including held-back pushes, should cover all runs. Output wording stays as it is.

The benchmark library does not call a benchmark function once. With a minimum time set, it calls the function with a small iteration count, looks at the time that was reported, and calls it again with a larger count until the time is filled. Repetitions add further calls. Anything kept in a global therefore outlives a single run, and this code keeps its figures in globals without saying which runs they stand for.

The first symptom is in `RunRoundTrips`. After its loop it binds `samples` to `g_samplesMs[name]` and computes `p50_ms`, `p99_ms` and `longest_ms` from it. That map is keyed by benchmark name and is not emptied at the start of a run, so the vector holds the samples of earlier runs under the same name as well. The library prints these counters beside the iteration count of the current run, and the two do not describe the same set of round trips.

A small example shows the effect. Suppose the first run makes one round trip of 40 ms, and the second makes ten of 2 ms each. Under the present lines the second run computes its counters from eleven samples, so `longest_ms` is 40. `p99_ms` is 40 too, because with eleven samples the 99th percentile falls on the largest one. With the run's own ten samples both values are 2, which is what that run measured.

Any streaming run may also contain an outlier, since each run starts the streams afresh and little has settled. With repetitions the problem takes another form: each repetition's counters include the previous ones, so the spread between repetitions looks smaller than it is. That spread is the reason for asking for repetitions at all.

The second symptom is the opposite one. `BM_PageRoundTripWhileThreeStream` assigns `g_pushesPerSecond` and `g_eventsPerSecond` on each run, so the values of the last run replace the earlier ones. The closing summary in `main` prints them beside round-trip figures that come from `g_samplesMs` and so cover all the runs. A reader naturally takes the push rate as the load under which all those round trips were made, and it is not.

Again with numbers: if one run handles 3000 pushes in 1 second and the next handles 6000 in 4 seconds, the summary today says 1500 pushes per second. Over both runs it is 9000 pushes in 5 seconds, which is 1800. Averaging the two rates, 3000 and 1500, would give 2250, which is wrong as well because it weighs a short run like a long one. So I have to add up counts and seconds and divide only at the end.

One fix would be to clear `g_samplesMs[name]` at the start of each run. The counters would then be right, but the summary would shrink to the last run and lose the samples that make a 99th percentile worth reading. The summary is meant to rest on as many round trips as were kept, so I leave the map as the store for all runs and give `RunRoundTrips` a local vector for the current one. `RoundTrip` presumably already appends each good answer to the map, so the local vector needs just one `push_back` after a successful call.

For the streams I introduce a small `Traffic` struct holding pushes, page events, seconds and the held-back count of each controller. One instance describes the current run and supplies its `pushes_per_s` and `page_events_per_s` counters. A global one receives each run through `Add` and supplies the summary. Using the same type and the same division for both keeps the two from drifting apart again. The rate functions return 0 when no time was recorded, so the summary still prints 0 when the streaming benchmark is filtered out.

The held-back count needs more care. `g_held[i]` is overwritten with the simulator's `stream_held` at the end of each run. Whether the simulator restarts that counter with each `stream` command or lets it run on is something I still have to check, and simply adding the values up would count twice in the second case. Taking the difference between a reading at the start of the stream and one at the end is correct either way.

For instance, let a controller's line hold back 5 pushes in one run and 7 in the next. A counter that restarts reads 5 and then 7, and today's summary shows 7. A counter that runs on reads 5 and then 12, and the summary shows 12. With differences both cases give 5 plus 7, which is 12. The one assumption left is that reading `stats` does not itself reset the counter, and that belongs to the same check.

The place of the starting reading matters. `Command` waits for the simulator's answer on the main thread, and that same thread handles the pushes, so frames pile up while it waits. If I took the reading just before the clock starts, the first timed round trip would meet that backlog. I take it straight after each `stream` command instead, before the `before` counts are copied. The wait for 1000 more pushes from each controller then lies between the reading and the first timed request, and gives the host time to catch up.

Two failure cases deserve a look. When the streams do not reach the host, the run's pushes, events and seconds stay 0, so adding it leaves the overall rates untouched; its held-back count is still added, as such a run's count is still stored today. When the simulator does not answer the final `stats`, `toInt` falls back to the starting value and the run adds 0 instead of a negative number.

A round trip that is lost or answered wrong still ends the run through `SkipWithError` and `break`. The failed one does not reach the local vector, because the `push_back` comes after that check. The time spent waiting for it does count in the seconds, but the streams are running then and their pushes are counted too, so the rate stays honest. The summary text and its order of values do not change; I extend the opening comment to say which runs each figure covers.

To check this I would run the program with its default settings and with several repetitions. A run's `longest_ms` must be free to fall below that of an earlier run, which the present code cannot produce for one benchmark name. The longest value in the summary must be at least as large as any in the table. With repetitions, the summary's push rate should lie between the lowest and highest rates of the single runs, counting the short warm-up runs that the library does not print.

@@ -8,6 +8,11 @@
 // 99th percentile and the longest are printed for both, with the ratio of the percentiles. A round
 // trip that is not answered within 30 s is counted as lost, one answered with anything but the
 // page's status as wrong; neither enters the figures.
+//
+// The benchmark library calls each benchmark several times (with more iterations until its time is
+// filled, and again for each repetition). The counters on a benchmark's own line cover that run
+// alone; the summary at the end covers all runs, for the round trips as for the pushes, the page
+// events and the pushes held back.
 #include "ProductConfigRegistry.h"
 #include "SerialIo.h"
 #include "ZAVCmdIo.h"
@@ -118,10 +123,32 @@
 std::array<Controller, kControllers> *g_controllers = nullptr;
 FrontEnd *g_front = nullptr;
 int g_seq = 0;
+// Every round trip kept, by benchmark, over all its runs: what the summary is made of.
 std::map<std::string, std::vector<double>> g_samplesMs;
 std::map<std::string, int> g_lost, g_wrong;
-double g_pushesPerSecond = 0, g_eventsPerSecond = 0;
-std::array<int, kControllers> g_held{};
+
+// What the streams did in one run, or in several added up. Pushes and events are counted over the
+// seconds in which round trips were timed, the pushes held back from the start of the streams.
+struct Traffic
+{
+    long pushes = 0; // stick pushes handled by the host
+    long events = 0; // events received by the pages
+    double seconds = 0;
+    std::array<int, kControllers> held{}; // pushes held back by each controller's line
+
+    void Add(const Traffic &run)
+    {
+        pushes += run.pushes;
+        events += run.events;
+        seconds += run.seconds;
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] += run.held[i];
+    }
+    // Over the whole time, so that a long run weighs more than a short one; 0 when nothing was timed.
+    double PushesPerSecond() const { return seconds > 0 ? double(pushes) / seconds : 0; }
+    double EventsPerSecond() const { return seconds > 0 ? double(events) / seconds : 0; }
+};
+Traffic g_traffic; // all runs of the streaming benchmark
 
 long Heard()
 {
@@ -151,6 +178,8 @@
 
 void RunRoundTrips(benchmark::State &state, const char *name)
 {
+    // This run's round trips alone; g_samplesMs also holds those of the runs before it.
+    std::vector<double> samples;
     for (auto _ : state) {
         double ms = 0;
         if (!RoundTrip(name, ms)) {
@@ -158,8 +187,8 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
-    const std::vector<double> &samples = g_samplesMs[name];
+        samples.push_back(ms);
+    }
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["longest_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
@@ -180,8 +209,16 @@
 // The streams run for the whole measurement and are stopped after it.
 void BM_PageRoundTripWhileThreeStream(benchmark::State &state)
 {
-    for (Controller &c : *g_controllers)
-        c.sim.Command({{"cmd", "stream"}, {"frame", StickPush()}});
+    Traffic run;
+    // The simulators' counts of pushes held back as the streams start: they may go on from an
+    // earlier run. Read here and not next to the timing, because the main thread handles no push
+    // while it waits for the answer; the wait below lets it catch up.
+    std::array<int, kControllers> heldBefore{};
+    for (int i = 0; i < kControllers; ++i) {
+        PacedSimulator &sim = (*g_controllers)[i].sim;
+        sim.Command({{"cmd", "stream"}, {"frame", StickPush()}});
+        heldBefore[i] = sim.Command({{"cmd", "stats"}}).value("stream_held").toInt();
+    }
     // Measured only once every stream is under way.
     const std::array<long, kControllers> before{(*g_controllers)[0].heard, (*g_controllers)[1].heard,
                                                 (*g_controllers)[2].heard};
@@ -198,17 +235,19 @@
         const long pushes = Heard();
         const long events = g_front->events.load();
         RunRoundTrips(state, "streaming");
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        g_pushesPerSecond = double(Heard() - pushes) / seconds;
-        g_eventsPerSecond = double(g_front->events.load() - events) / seconds;
-        state.counters["pushes_per_s"] = g_pushesPerSecond;
-        state.counters["page_events_per_s"] = g_eventsPerSecond;
+        run.seconds = double(t.nsecsElapsed()) / 1e9;
+        run.pushes = Heard() - pushes;
+        run.events = g_front->events.load() - events;
+        state.counters["pushes_per_s"] = run.PushesPerSecond();
+        state.counters["page_events_per_s"] = run.EventsPerSecond();
     }
     for (int i = 0; i < kControllers; ++i) {
         const QJsonObject stats = (*g_controllers)[i].sim.Command({{"cmd", "stats"}});
-        g_held[i] = stats.value("stream_held").toInt();
+        // A simulator that does not answer adds nothing.
+        run.held[i] = stats.value("stream_held").toInt(heldBefore[i]) - heldBefore[i];
         (*g_controllers)[i].sim.Command({{"cmd", "stream"}, {"on", false}});
     }
+    g_traffic.Add(run);
 }
 
 BENCHMARK(BM_PageRoundTripQuiet)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -301,7 +340,8 @@
                 streaming.empty() ? 0 : *std::max_element(streaming.begin(), streaming.end()));
     std::printf("while they streamed: %.0f stick pushes handled per second, %.0f page events per second; pushes "
                 "held back by the lines: %d, %d, %d times\n",
-                g_pushesPerSecond, g_eventsPerSecond, g_held[0], g_held[1], g_held[2]);
+                g_traffic.PushesPerSecond(), g_traffic.EventsPerSecond(), g_traffic.held[0], g_traffic.held[1],
+                g_traffic.held[2]);
     if (!quiet.empty() && !streaming.empty())
         std::printf("p99 round trip while three controllers stream / quiet: %.2f\n",
                     Percentile(streaming, 0.99) / Percentile(quiet, 0.99));
